When a check on leaving the party table or the kitchen fails, the output gives little more than a mismatched count, frame number or scene name. It does not say what the game did after the button press or the LoadLevel call. Those failures should show the events that followed, the current scene and frame, and any content errors, so the cause can be read from the test output.

The Home and Next test clicks a button and then asserts that exactly one click event exists for its path. If the binding is broken, the failure says that `clicks.size()` is 0 instead of 1, and the existing `SCOPED_TRACE` adds only the button's name. The engine may well have logged a content error naming the missing target or method, but the failing check never prints it. The kitchen test has the same weakness. A missing loading panel or banner event is reported by its pattern alone, and a wrong scene after `LoadLevel1` is reported as two names.

The facts needed are already in the fixture, in `g.events` and `g.contentErrors()`. I gather them in one small helper, `wayOut`, which takes the game and an event number. It writes the scene and frame, then each event from that number on, then the content errors. Starting at the event count taken just before the action matters, because the party scene runs for six seconds before the click and its whole trace would bury the few relevant lines. The content errors are different. The engine logs each distinct text only once, so an error first raised during those six seconds would not be repeated at the click. The helper therefore lists the errors of the whole run.

I attach the text with `SCOPED_TRACE` instead of streaming it onto each assertion. Some of these failures are raised inside `expectInOrder`, which has its own `EXPECT_GE` and takes no message from the caller, whereas a scoped trace reaches those as well. The catch is that `SCOPED_TRACE` builds its text at once, so it has to come after the click or after the frames have been stepped; placed earlier, it would describe an empty stretch of trace. It also means the text is built on passing runs, which is a small cost for a handful of frames.

Take a Home button whose method cannot be found. At present the output is the count 0 against 1 and the word Home. With the helper, the same failure also carries a line such as "scene Level3Part, frame N", the events recorded from the click on, and a content error line if one was logged. If no event followed at all, the helper writes "no events", so an empty list is not mistaken for a formatting fault. As a second example, if the interstitial came one frame late, the frame comparison would now print only two numbers, such as 362 and 361. A short message there says that the interstitial belongs to the click's own frame.

No expectation changes: the counts, patterns and frame comparison stay as they are, so what passes today still passes. The helper only reads from the game and steps no frames, so it cannot disturb the timing it reports. No extra test is needed for it. Its output can be checked by temporarily expecting a wrong scene name and reading the failure.

@@ -38,6 +38,18 @@
     const char* scene;  // the loader is asked for this
 };
 
+// For the failures of a way out: where the game is now, what its trace holds
+// from event number `from` on, and the content errors of the whole run (each is
+// logged once only, so the one that matters may be older than `from`).
+std::string wayOut(const GameScene& g, size_t from) {
+    std::string out = "scene " + g.engine->sceneName() + ", frame " + std::to_string(g.frame());
+    out += "; the trace from event " + std::to_string(from) + " on:";
+    if (from >= g.events.size()) out += "\n  no events";
+    for (size_t i = from; i < g.events.size(); ++i) out += "\n  " + g.events[i].dump();
+    for (const std::string& error : g.contentErrors()) out += "\ncontent error: " + error;
+    return out;
+}
+
 // Both buttons go through the loader: the loading panel and the
 // interstitial at once, the promotion after it.
 TEST(NuggetsParty, HomeGoesToTheSelectionAndNextToTheDressUpThroughTheLoader) {
@@ -46,7 +58,9 @@
         GameScene g("Level3Part");
         g.seconds(6);
         std::string path = std::string("Canvas/LevelUpMenu/LevelUpImage/") + l.button;
+        size_t from = g.events.size();
         g.click(path);
+        SCOPED_TRACE(wayOut(g, from));
         auto clicks = g.find("click", {{"object", path}});
         ASSERT_EQ(clicks.size(), 1u);
         EXPECT_EQ(clicks[0]["method"], "LoadLevel");
@@ -58,7 +72,8 @@
                            {{"ev", "interstitial"}, {"action", "show"}}},
                           static_cast<size_t>(click));
         ASSERT_EQ(at.size(), 2u);
-        EXPECT_EQ(g.events[static_cast<size_t>(at[1])]["frame"], clicks[0]["frame"]);
+        EXPECT_EQ(g.events[static_cast<size_t>(at[1])]["frame"], clicks[0]["frame"])
+            << "the interstitial comes in the click's own frame";
     }
 }
 
@@ -71,6 +86,7 @@
         size_t from = g.events.size();
         Level3Manager::Instance()->LoadLevel("Selection");
         g.frames(1);
+        SCOPED_TRACE(wayOut(g, from));
         std::vector<long> at =
             expectInOrder(g.events,
                           {{{"ev", "active"}, {"object", "Canvas/Loader/LoadPanel"}, {"value", true}},
@@ -80,9 +96,11 @@
     }
     GameScene g("Nuggets");
     g.frames(1);
+    size_t from = g.events.size();
     Level3Manager::Instance()->LoadLevel1("Level3Part");
     g.frames(2);
-    EXPECT_EQ(g.e().sceneName(), "Level3Part");
+    SCOPED_TRACE(wayOut(g, from));
+    EXPECT_EQ(g.e().sceneName(), "Level3Part") << "two frames after LoadLevel1";
     EXPECT_EQ(g.count({{"ev", "active"}, {"object", "Canvas/Loader/LoadPanel"}, {"value", true}}), 0u)
         << "no loading panel";
 }
